The Fix all test lets several wrong results through. It accepts ○ on a row against the background and AA on a link against the text, although neither mark belongs to that rule. After the offered background is accepted, it undoes until undo disables itself. An extra undo entry therefore goes unnoticed, and an undo that never runs out hangs the run. The cancelled press is also hardly checked. The test should hold each row to its own rule, require exactly one Ctrl+Z per changed slot, and check the cancelled question and the table shown after Cancel and after undo.

The Fix all test makes its central claims with checks that are looser than the claims. The comment above the grey case says that OK applies each changed slot with its undo entry, but the code that follows only undoes until `Cundo` is disabled and then compares the colours. The verdict loop, which appears twice in the same form, accepts any of three marks on any row. Both weaknesses let a faulty Fix all pass, so I treat them as errors in the test's logic.

The verdict loop reads `Verdict0` to `Verdict6` and passes when the text is AA, AAA or ○. These marks come from two different rules. `verdictOnBackground` judges a colour against BGCOLOR, where AA needs 4.5 and AAA needs 7. `verdictOnText` judges a link against TEXT, where ○ means a ratio of at least 3. A row against BGCOLOR should never show ○, and a link against TEXT should never show AA.

For example, suppose the window judged ALINK/TEXT by the background rule and that pair had a ratio of 5.00. The label would read AA, and the present loop accepts it. The opposite mistake is worse: TEXT/BGCOLOR at 3.20, judged by the link rule, would read ○ and pass even though it is well short of AA. With the rule chosen per row, the first case fails because ○ is expected, and the second fails because only AA or AAA will do.

To choose the rule I read the row's `Pair` label and test whether it ends in /BGCOLOR. Splitting at row index 4 would also work today, because the table puts the four background pairs first, but that would tie the check to an order it has no reason to know. The pair name also makes a better failure message than a bare row number. Calling `allPairsPass` on the form's colours would be shorter, but it would test the colours and ignore the labels that the user reads, which are the point of this loop.

The undo loop has two faults. The first is that its only exit is `Cundo` becoming disabled. If a change ever left undo enabled with nothing more to put back, the test would press Ctrl+Z forever and the run would hang without naming a cause. A test loop should have a bound that does not depend on the behaviour under test.

The second fault is that the loop never counts its presses. Suppose OK changes the background and two links, and Fix all records the background twice. The present loop presses Ctrl+Z four times, reaches the grey set, and the final comparison passes. The user, however, would meet a Ctrl+Z that seems to do nothing.

So I count first how many slots differ between the present colours and the grey set, and allow exactly that many presses. Each press must lower the count of differing slots by one, and undo must be enabled before each press and disabled after the last. In the example, three presses are allowed. The redundant entry shows up either as a press that does not lower the count or as undo still being enabled at the end. An entry for a slot that did not change is caught in the same way.

I considered comparing `undoStack().size()` with the number of changed slots instead. It is public and would catch the extra entry, but it looks at the stored list rather than at what Ctrl+Z does. Counting differing slots after each real key press covers the same fault and also proves that each entry puts a slot back correctly. The check does not fix the order in which the slots come back, because in the grey case I only need one press per slot.

The cancelled press needs attention too. At present the test checks that the colours are still grey and that undo is disabled, and the number of questions is compared only after the second press, as a total of 2. Two questions on the first press and none on the second would give the same total. I therefore assert that there is exactly one question directly after the first press. I also compare the arguments of both questions: Cancel leaves the colours alone, so the second press has to offer the same thing as the first.

The table belongs to the same claim. If Cancel changes nothing, the text from `tableText()` must match what it was before the press, and after the accepted fix is undone it must match again. I take that text once, right after the grey set is in place, and compare it at both moments. `bodyColorsChanged` is emitted for every change of a body colour, so the window should follow each undo without extra steps. The suggestions are part of this text, which means a stale one would be caught as well.

A few details need care. The undo helper uses a fatal assertion when `Cundo` is disabled too early. Such an assertion returns only from the helper, so the test carries on to the table comparison, which would then probably fail too. That is acceptable, because the first message already names the cause. If no slot differs, the loop does not run at all, but the existing expectation that the background is #767676 rules this out for the grey case.

The row check and the undo check go into the fixture, because they need the form or the window, while the slot count is a plain function beside the other free helpers. Both verdict loops then share one definition and cannot drift apart. No existing requirement is relaxed: every mark the new check accepts was accepted before, and the final colour comparison moves into the undo helper. All the new expectations follow from the behaviour that the test's own comments describe, so the program as it stands should meet them.

@@ -48,6 +48,15 @@
     return QGuiApplication::clipboard()->text().toUtf8();
 }
 
+// How many of the five slots hold different colours in the two sets.
+int differingSlots(const BodyColorSet& a, const BodyColorSet& b)
+{
+    int count = 0;
+    for (const ColorSlot slot : {BGCOLOR, TEXT, LINK, VLINK, ALINK})
+        count += a[slot] != b[slot] ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class LegibilityTest : public WindowTest {
@@ -82,6 +91,35 @@
     // Grabs the form as rendered, so pixel checks see what is drawn, simulation included, not the
     // stored slot colours.
     QImage picture() { return form->grab().toImage(); }
+    // Each row is judged by its own rule: a pair against BGCOLOR passes with AA or AAA, a link
+    // against TEXT only with ○. A mark of the other rule fails the row.
+    void expectEveryRowPasses(LegibilityWindow* window)
+    {
+        for (int row = 0; row < LegibilityRowCount; ++row) {
+            const QString pair =
+                window->findChild<QLabel*>(QStringLiteral("Pair%1").arg(row))->text();
+            const QString verdict =
+                window->findChild<QLabel*>(QStringLiteral("Verdict%1").arg(row))->text();
+            if (pair.endsWith(QStringLiteral("/BGCOLOR"))) {
+                EXPECT_TRUE(verdict == u"AA" || verdict == u"AAA") << qPrintable(pair);
+            } else {
+                EXPECT_EQ(verdict, QStringLiteral("○")) << qPrintable(pair);
+            }
+        }
+    }
+    // Undoes back to `before`, which must take one Ctrl+Z for each slot that differs from it and
+    // leave undo disabled. The presses are counted out beforehand, so an undo that never runs out
+    // fails the test instead of hanging it.
+    void expectOneUndoPerChangedSlot(const BodyColorSet& before)
+    {
+        for (int left = differingSlots(form->bodyColors(), before); left > 0; --left) {
+            ASSERT_TRUE(find<QAction>("Cundo")->isEnabled()) << left << " slots not undone";
+            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(differingSlots(form->bodyColors(), before), left - 1);
+        }
+        EXPECT_EQ(form->bodyColors(), before);
+        EXPECT_FALSE(find<QAction>("Cundo")->isEnabled()) << "more entries than changed slots";
+    }
 };
 
 TEST_F(LegibilityTest, CtrlKThenCtrlCCopiesTheTableOfTheStartColours)
@@ -280,14 +318,9 @@
     form->SelectSlot(BGCOLOR);
     LegibilityWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
-    // With room at AA, every row must reach AA, AAA or the pass mark, and no message box may
-    // appear.
+    // With room at AA, every row must pass by its own rule, and no message box may appear.
     QTest::mouseClick(window->FixAll, Qt::LeftButton);
-    for (int row = 0; row < LegibilityRowCount; ++row) {
-        const QString verdict =
-            window->findChild<QLabel*>(QStringLiteral("Verdict%1").arg(row))->text();
-        EXPECT_TRUE(verdict == u"AA" || verdict == u"AAA" || verdict == u"○") << row;
-    }
+    expectEveryRowPasses(window);
     EXPECT_EQ(form->SlotColor(TEXT), 0u) << "black text stays";
     // The editor stays on the selected background slot and its white.
     EXPECT_TRUE(find<QRadioButton>("ColType_0")->isChecked());
@@ -307,9 +340,13 @@
     // its colours; Cancel changes nothing, OK applies each changed slot with its undo entry.
     form->SetSlotColor(BGCOLOR, rgbColor(0x77, 0x77, 0x77));
     const BodyColorSet grey = form->bodyColors();
-    // The first question is answered Cancel; colours and undo stack stay as they were.
+    const QString greyTable = window->tableText();
+    // The first press asks once and is answered Cancel; table, colours and undo stack stay as
+    // they were.
     platform.messageAnswers = {Platform::Answer::Cancel};
     QTest::mouseClick(window->FixAll, Qt::LeftButton);
+    ASSERT_EQ(platform.callsOf(QStringLiteral("messageBox")).size(), 1);
+    EXPECT_EQ(window->tableText(), greyTable);
     EXPECT_EQ(form->bodyColors(), grey);
     EXPECT_FALSE(find<QAction>("Cundo")->isEnabled());
     // The second press asks again, and the expectations below show it was accepted.
@@ -318,6 +355,8 @@
     // than the grey.
     const auto boxes = platform.callsOf(QStringLiteral("messageBox"));
     ASSERT_EQ(boxes.size(), 2);
+    // Cancel left the colours alone, so both presses ask the same question.
+    EXPECT_EQ(boxes[0].args, boxes[1].args);
     EXPECT_EQ(
         boxes[1].args,
         (QStringList{"Pagetint",
@@ -325,13 +364,9 @@
                      "ありません。背景色を #767676 に変えて、文字色とリンク色も合わせますか？",
                      "OkCancel", "Question"}));
     EXPECT_EQ(form->SlotColor(BGCOLOR), rgbColor(0x76, 0x76, 0x76));
-    for (int row = 0; row < LegibilityRowCount; ++row) {
-        const QString verdict =
-            window->findChild<QLabel*>(QStringLiteral("Verdict%1").arg(row))->text();
-        EXPECT_TRUE(verdict == u"AA" || verdict == u"AAA" || verdict == u"○") << row;
-    }
-    // Undoing until undo disables itself must bring back the grey set exactly.
-    while (find<QAction>("Cundo")->isEnabled())
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->bodyColors(), grey);
-}
+    expectEveryRowPasses(window);
+    // One Ctrl+Z for each slot that OK changed, the background among them, must bring back the
+    // grey set exactly, and its table with it.
+    expectOneUndoPerChangedSlot(grey);
+    EXPECT_EQ(window->tableText(), greyTable);
+}
